The end-to-end checks of the help words, the version words, unknown commands and command errors each walk through many command lines inside one test. When one command line breaks, the report names only the whole group. That command line cannot be run alone with a test filter, and the command-error runs all share one working folder. Please make each of these command lines a test of its own, with a name that tells which arguments it runs and a readable failure message. The expectations stay as they are, and command lines that apply only to Windows should show as skipped elsewhere.

The four tests concerned share one shape. Each sets up a folder, then loops over a list of argument vectors, runs the program once per entry and checks status, standard output and standard error. The arguments reach the failure message only through SCOPED_TRACE(joinArgs(...)). For GoogleTest the whole loop is one test with one result, so the name it prints says nothing about the command line that broke.

That matters most when somebody is chasing one failure. With the present code, if {"r"} stops giving "error: no input pdf files", the failed test is DispatchTest.CommandErrorsAndStatuses, and repeating it starts the program for every other entry too. Each run has its own time limit of 300 seconds, so several hanging command lines add up inside that one test.

The command-error loop has a second weakness: every entry runs in the same TempDir. If one command line wrongly left a file there, later entries would run beside it, and their result could depend on the order of the table. The same holds for the unknown-command loop. I want each command line to start from a folder that holds just what its test puts there.

GoogleTest has a facility for this, value-parameterised tests, and it fits because these loops are tables already. The alternative would be a separate TEST per command line, but that would repeat the same setup and the same three checks for each entry. Keeping the loops and improving the trace would help with reading a failure, but it would give neither separate results nor a way to filter.

So help and version each get a fixture over a small CommandLine struct, while unknown commands and command errors get case structs that also carry the expected word, or the status and error prefix. The bodies run once per parameter. The expectations are carried over as they stand: the help output is still compared in full, the version line still goes through the same regex, and the command errors still compare only the beginning of standard error.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Most of the arguments here contain dashes or dots, and one help case has no arguments at all. CaseName therefore starts with the position in the table, appends each argument after an underscore, and turns any other character into an underscore. The position makes the name non-empty for the case without arguments, and it keeps two names apart when the replacement would make them equal.

Two examples show the result. The entry {"r"} stands at position 1 of the command-error table, so it becomes CommandLines/CommandErrorTest.CommandErrorsAndStatuses/1_r. The help entry {"help", "whatever", "-x"} stands at position 4 and ends in 4_help_whatever__x, where the dash has become the second of the two underscores. Today those two report as DispatchTest.CommandErrorsAndStatuses and HelpTest.HelpTextIsPrintedByteForByte, whichever entry fails. The cost of using positions is that an entry inserted in the middle renumbers the ones after it, so new entries are best put at the end.

The failure message needs something as well. Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the present trace. A PrintTo beside each case struct writes joinArgs(c.args), so the message still shows the arguments in brackets and a blank argument stays visible. That makes SCOPED_TRACE unnecessary in these four bodies, as the parameter is part of every failure report. PrintTo must take the exact struct type: if the structs shared a base class and a single overload, GoogleTest's own template would be the better match and the bytes would come back.

The Windows entries of the unknown-command test, {"/?"} and {"Report", "/tmp"}, are currently pushed into the list when programIsWindows() is true. I could build the parameter list the same way, but then the set of tests would depend on which program is configured when the tests are listed. If a build lists its tests before the Windows program is chosen, those two would quietly be missing from the run. I prefer to keep them in the table with a windowsOnly flag and to call GTEST_SKIP in the body on other systems. They then appear as skipped, which is honest about what was not checked.

The command-error table calls notFound() for some of its expected texts. With ValuesIn these calls happen when GoogleTest registers the parameters, before any test body runs, and no longer inside the test. I expect that to be harmless, since the text probably depends only on which program is under test, but it has to be checked against the helper. The names do not depend on it, because CaseName uses nothing but the position and the arguments.

That table goes into a function that returns the vector, because a braced list with commas cannot be passed to INSTANTIATE_TEST_SUITE_P directly. The short lists can stay inside Values(...), whose parentheses protect the commas from the preprocessor. The rows of the error table need no rewriting, since the case struct has the same three members in the same order as the local one it takes over from.

The separation has a price in setup. The help and version tests each make an InstalledProgram, which copies the program into a folder of its own, and that now happens per command line: five times for help and three times for version, where one copy served each loop before. The other two tests write a one-page PDF per case. I accept this, because the copies are independent and the tests can then run in parallel.

The visible consequence is the test names. I keep the second part of each name, such as CommandErrorsAndStatuses, but the suite part changes and gains a prefix, and the case name follows at the end. A filter that spells out DispatchTest.CommandErrorsAndStatuses in full will stop matching, while one of the form *CommandErrorsAndStatuses* goes on working. The suite names must also not clash with a fixture of another test file linked into the same binary, so I choose specific ones and would confirm that they are free.

To verify it, I would list the tests and look for five help cases, three version cases, five unknown-command cases and one case per row of the error table. Then I would run a single one by filter, and break one expectation on purpose to see that exactly one test fails and that its message shows the bracketed arguments. Outside Windows, exactly two of the unknown-command cases should be reported as skipped.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built program: command words, help, default command, option
 // errors and exit statuses.
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
   for (const auto& a : args) s += "[" + a + "] ";
   return s;
 }
+
+/// A command line that is a test of its own.
+struct CommandLine {
+  std::vector<std::string> args;
+};
+
+// GoogleTest prints a failing case through this; without it the message would show raw bytes.
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << joinArgs(c.args); }
+
+/// Names a case by its position in its table and its arguments: {"sf", "  "} at position 3
+/// gives "3_sf___". A test name holds only letters, digits and underscores, so any other
+/// character becomes an underscore; the position keeps apart names that this makes equal.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    for (const auto& a : info.param.args) name += "_" + a;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 /// A copy of the program in its own folder, so that each test decides what the settings
 /// file beside it holds.
@@ -60,27 +85,32 @@
   ASSERT_TRUE(pdf::testing::WritePdf(pdf::testing::Pages(kids), path.string()).has_value());
 }
 
-TEST(HelpTest, HelpTextIsPrintedByteForByte) {
+class HelpWordsTest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(HelpWordsTest, HelpTextIsPrintedByteForByte) {
   std::string settings = "{}";
   InstalledProgram installed(&settings);
   // The help names the settings file beside the copy that runs, so the expected text is built from
   // this copy's folder and not from the working folder.
   std::string want = expectedHelp(settingsBeside(installed.dir.path()));
   TempDir cwd;
-  // The first element spells out its type because the element type of the braced list can't be
-  // deduced from the bare inner braces. The last case shows that words and options after "help"
-  // change nothing.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}, {"help", "whatever", "-x"}}) {
-    SCOPED_TRACE(joinArgs(args));
-    RunResult r = runProgram(installed.program, args, cwd.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-TEST(VersionTest, NameVersionAndCommitOnOneLineWithoutSettings) {
+  RunResult r = runProgram(installed.program, GetParam().args, cwd.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+}
+
+// The first case has no arguments at all. The last one shows that words and options after
+// "help" change nothing.
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpWordsTest,
+                         ::testing::Values(CommandLine{{}}, CommandLine{{"help"}},
+                                           CommandLine{{"-h"}}, CommandLine{{"--help"}},
+                                           CommandLine{{"help", "whatever", "-x"}}),
+                         CaseName());
+
+class VersionWordsTest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(VersionWordsTest, NameVersionAndCommitOnOneLineWithoutSettings) {
   // No settings file beside the program: asking for the version reads none.
   InstalledProgram installed(nullptr);
   TempDir cwd;
@@ -91,15 +121,16 @@
   // commit part is optional, and ", modified" can stand only inside it. As regex_match must cover
   // the whole output, a second line would fail.
   const std::regex line("sheetsort " + version + "( [(]commit [0-9a-f]{12}(, modified)?[)])?\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"-v"}, {"--version", "a.pdf", "-x"}}) {
-    SCOPED_TRACE(joinArgs(args));
-    RunResult r = runProgram(installed.program, args, cwd.path());
-    EXPECT_EQ(r.status, 0) << describeEnd(r);
-    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
-}
+  RunResult r = runProgram(installed.program, GetParam().args, cwd.path());
+  EXPECT_EQ(r.status, 0) << describeEnd(r);
+  EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, VersionWordsTest,
+                         ::testing::Values(CommandLine{{"--version"}}, CommandLine{{"-v"}},
+                                           CommandLine{{"--version", "a.pdf", "-x"}}),
+                         CaseName());
 
 TEST(HelpTest, HelpTextLayout) {
   // No program is run here: the stored text itself is checked, and the byte-for-byte test ties it
@@ -131,47 +162,53 @@
   EXPECT_EQ(lines[32].substr(0, 24), "  -detect-color, -dc    ");
 }
 
+struct UnknownCommandCase {
+  std::vector<std::string> args;
+  std::string word;
+  bool windowsOnly = false;
+};
+
+void PrintTo(const UnknownCommandCase& c, std::ostream* os) { *os << joinArgs(c.args); }
+
+class UnknownCommandTest : public ::testing::TestWithParam<UnknownCommandCase> {};
+
 // The first argument is the one reported, even when, like a.pdf, it names an existing file: the
 // option after it rules out reading the line as a list of files.
-TEST(DispatchTest, UnknownCommandWhenAnArgumentLooksLikeAnOption) {
+TEST_P(UnknownCommandTest, UnknownCommandWhenAnArgumentLooksLikeAnOption) {
+  const UnknownCommandCase& c = GetParam();
+  if (c.windowsOnly && !programIsWindows()) GTEST_SKIP() << "a leading \"/\" is a path here";
   TempDir cwd;
   writeA4Pdf(cwd / "a.pdf");
   std::string help = expectedHelp(settingsBeside(programPath().parent_path()));
-  struct Case {
-    std::vector<std::string> args;
-    std::string word;
-  };
-  std::vector<Case> cases = {
-      {{"-help"}, "-help"}, {{"-version"}, "-version"}, {{"a.pdf", "-t"}, "a.pdf"}};
-  // Only on Windows does a leading "/" start a switch; elsewhere it is an absolute path.
-  if (programIsWindows()) {
-    cases.push_back({{"/?"}, "/?"});
-    // Here "/tmp" counts as the option, yet the word reported is still "Report".
-    cases.push_back({{"Report", "/tmp"}, "Report"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joinArgs(c.args));
-    RunResult r = run(c.args, cwd.path());
-    EXPECT_EQ(r.status, 1);
-    // The message goes to standard error and the help to standard output, so each stream is
-    // compared in full.
-    EXPECT_EQ(r.err, "unknown command: " + c.word + "\n\n");
-    EXPECT_EQ(r.out, help);
-  }
-}
-
-TEST(DispatchTest, CommandErrorsAndStatuses) {
-  TempDir cwd;
-  // The file must exist, so that in `report a.pdf -o x.csv` the first input that can't be found is
-  // "-o".
-  writeA4Pdf(cwd / "a.pdf");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string errPrefix;
-  };
+  RunResult r = run(c.args, cwd.path());
+  EXPECT_EQ(r.status, 1);
+  // The message goes to standard error and the help to standard output, so each stream is
+  // compared in full.
+  EXPECT_EQ(r.err, "unknown command: " + c.word + "\n\n");
+  EXPECT_EQ(r.out, help);
+}
+
+// Only on Windows does a leading "/" start a switch; elsewhere it is an absolute path. In the
+// last case "/tmp" counts as the option, yet the word reported is still "Report".
+INSTANTIATE_TEST_SUITE_P(CommandLines, UnknownCommandTest,
+                         ::testing::Values(UnknownCommandCase{{"-help"}, "-help"},
+                                           UnknownCommandCase{{"-version"}, "-version"},
+                                           UnknownCommandCase{{"a.pdf", "-t"}, "a.pdf"},
+                                           UnknownCommandCase{{"/?"}, "/?", true},
+                                           UnknownCommandCase{{"Report", "/tmp"}, "Report", true}),
+                         CaseName());
+
+struct CommandErrorCase {
+  std::vector<std::string> args;
+  int status;
+  std::string errPrefix;
+};
+
+void PrintTo(const CommandErrorCase& c, std::ostream* os) { *os << joinArgs(c.args); }
+
+std::vector<CommandErrorCase> commandErrorCases() {
   // Help asked of a command gives status 0, a rejected option 2, and the other failures 1.
-  const std::vector<Case> cases = {
+  return {
       {{"report"}, 1, "error: no input pdf files\n"},
       {{"r"}, 1, "error: no input pdf files\n"},
       {{"split-ranges"}, 1, "error: no input pdf files\n"},
@@ -193,16 +230,26 @@
       {{"report", "-c", "missing.json", "a.pdf"}, 1,
        "error: read config \"missing.json\": " + notFound() + "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joinArgs(c.args));
-    RunResult r = run(c.args, cwd.path());
-    EXPECT_EQ(r.status, c.status);
-    // Only the beginning is compared, because a usage listing follows its heading in the help and
-    // option cases.
-    EXPECT_TRUE(errorTextStartsWith(r.err, c.errPrefix)) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-}
+}
+
+class CommandErrorTest : public ::testing::TestWithParam<CommandErrorCase> {};
+
+TEST_P(CommandErrorTest, CommandErrorsAndStatuses) {
+  const CommandErrorCase& c = GetParam();
+  TempDir cwd;
+  // The file must exist, so that in `report a.pdf -o x.csv` the first input that can't be found is
+  // "-o".
+  writeA4Pdf(cwd / "a.pdf");
+  RunResult r = run(c.args, cwd.path());
+  EXPECT_EQ(r.status, c.status);
+  // Only the beginning is compared, because a usage listing follows its heading in the help and
+  // option cases.
+  EXPECT_TRUE(errorTextStartsWith(r.err, c.errPrefix)) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandErrorTest,
+                         ::testing::ValuesIn(commandErrorCases()), CaseName());
 
 TEST(DispatchTest, UsageListingIsSortedWithDefaults) {
   TempDir cwd;
